Fonts installed under the folders named by XDG_DATA_HOME or XDG_DATA_DIRS are not found unless they also lie in a folder that is searched already. Search those folders for fonts too, after the present ones, so texts get their intended face on such systems.

FontFolders decides where font files are looked for. For the user's own fonts it reads only HOME and appends .local/share/fonts beneath it. That path is merely the default of the XDG base directory convention: a user can move it with XDG_DATA_HOME, and a system can list further data folders in XDG_DATA_DIRS. Neither variable is read, so a face installed there is missed, and the text falls back to another face or is probably not drawn at all.

I append the new folders at the end of the list, XDG_DATA_HOME first and then the entries of XDG_DATA_DIRS in their order. Putting XDG_DATA_HOME in place of the HOME folder would follow the convention more literally, but a font found under ~/.local/share/fonts today could then disappear. With the new folders last, a file name present in an earlier folder should still resolve to the same file, since the comment on the lookup says it takes the first match, folder by folder. One visible difference is intended: a preferred face that exists only in a new folder can now win over a less preferred one.

The two variables differ in form. XDG_DATA_HOME is one path, so I pass it on whole, while XDG_DATA_DIRS is split at colons. The convention says relative paths are to be ignored, and checking is_absolute also drops empty entries and an empty variable. XDG_DATA_DIRS often repeats the usual system folders, sometimes with a trailing slash. I therefore normalise each path and skip one that is in the list already, which avoids walking the same tree twice.

With HOME=/home/ana and XDG_DATA_HOME=/data/ana, the present code adds only /home/ana/.local/share/fonts; the new code adds /data/ana/fonts after it. With XDG_DATA_DIRS=/opt/share/:share:/opt/share, /opt/share/fonts is added once and the relative entry is ignored. A test can place a font file in a temporary data folder and check that FindFile returns it. It should use a fresh resources root, because the search results are probably remembered per root.

@@ -60,6 +60,15 @@
     return "plain";
 }
 
+// Adds the "fonts" folder of an XDG data folder, unless it is there already. Relative paths are ignored, as
+// the XDG convention asks; an empty one is relative too.
+void AddDataFolder(std::vector<fs::path>& folders, const fs::path& data) {
+    fs::path folder = (data / "fonts").lexically_normal();
+    if (data.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
 std::vector<fs::path> FontFolders() {
     std::vector<fs::path> folders;
     if (!Resources::root().empty()) {
@@ -69,6 +78,17 @@
     folders.emplace_back("/usr/local/share/fonts");
     if (const char* home = std::getenv("HOME"); home && *home) {
         folders.emplace_back(fs::path(home) / ".local/share/fonts");
+    }
+    // After the usual folders, so a file found in those stays the one used.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
+        AddDataFolder(folders, dataHome);
+    }
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        std::string data;
+        while (std::getline(list, data, ':')) {
+            AddDataFolder(folders, data);
+        }
     }
     return folders;
 }
